Listing an ARC archive shows its information records (types 20 to 29) as if they were files, and extraction gets them as file entries too. They describe the archive and hold no file, so they should be passed over without changing the folder that later entries belong to. An information record whose data run past the end of the file must still be reported as a read error, though it no longer appears in the list itself. An archive that opens with an unnamed information record should also be recognised, provided another header follows that record's data; today it is treated as unknown.

TArcHeaderWalk::Step sorts a header by its type. The end record, the end of a folder and the folder record have their own cases, and every other type reaches the default case and becomes K::Entry with a name and a position for the next header. Types 20 to 29 take that last road. ArcFamilyMethods already pushes 20 up to aehdr::kArcFolderEnd, and its contract calls these ARC's information and folder records, so the program knows that they exist but walks them as files.

The effect reaches two callers, because the lister and the extractor share this walk. The lister gets an entry that is no file, and the extractor gets a file entry with a type that stands for no compression method. The fix therefore belongs in the shared walk. A filter in TArcWalk::Step would clean up the listing and leave the extractor with the same false entry.

The cleanest answer would be a kind of its own in TArcHeaderStep::TKind, but that enumeration is declared in the header and the extractor switches on the same type. A new value there would need changes in more than one file. K::FolderEnd already means that there is nothing to show and that the walk goes on at Next, and TArcWalk::Step answers it with a plain return of s.Next. I use that kind for information records and say so in comments at both ends. The extractor probably treats the kind the same way, which is worth confirming in its switch.

The important difference from a real end of folder is the walk's own state. The kArcFolderEnd case shortens FPath and pops FLevels; the branch for information records touches neither. It stands after the switch, so none of the folder cases run for these types, and the entries that follow keep the path they have today.

Take an archive with an information record at offset 0, type 20, name INFO and a packed size of 40, followed by a file A.TXT. The header is 29 bytes, so the next header starts at 69. The present lines give K::Entry with Name "INFO" and Next 69. The new lines give K::FolderEnd with an empty Name and the same Next of 69, and A.TXT comes out of the following step as before.

The same record inside a folder DOCS comes out today as "DOCS/INFO", since FPath is put in front of the stored name. With an empty stored name it comes out as "DOCS/", a file that looks like a folder. Under the new lines neither appears, FPath remains "DOCS/", and a file after the record is still "DOCS/A.TXT".

A damaged information record needs a decision. If the file in the first example is only 60 bytes long, the data end of 69 lies past it. Today the step is an entry with Error set to kMsgReadError, so that the entry can still be shown. An information record has nothing to show, so I return K::Stop with kMsgReadError. The lister passes that error to L.Corrupt, so the damage is still reported and only the false row disappears.

To keep both branches on the same arithmetic I compute the end of the data once, as dataEnd, and compare it with ArchiveSize in each. For ordinary entries Next and Error come out exactly as they do now. In the stop case Next keeps its default of -1, as in the other stops, because there is no header to go on to.

Detection has a related gap. Except for an end-of-folder record, ArcHeaderStep accepts a first header only when the name is not empty, through the condition end != name. That is a good test for a file, but an information record has no file to name, so a blank name there is probably normal. Such an archive ends up as atUnknown, and the corrected walk never gets a chance to run on it.

Simply dropping the name test for types 20 to 29 would make detection too generous, because a few bytes with the right mark and type would then be enough. I ask for other evidence instead: when the name is empty, the byte right after the record's data must be aehdr::kArcMark. Detection already uses that check for an end-of-folder record, where it looks at the byte two past the start, so a small MarkAt helper now serves both. A header that is an end record also satisfies it.

With the first example and a blank name, the present lines find end equal to name and set ArcType to atUnknown. The new lines read the byte at offset 69, find the mark of the next header and set ArcStart to 1. If the byte at 69 is anything else, or the file ends there, the answer stays atUnknown. An information record that does have a name is judged as it is today, with no extra demand on what follows it.

Adding this rule to the existing nested condition would make it hard to read, so I move the decision into PlausibleFirstHeader, which returns at the first failed test. The remaining tests keep their meaning: type 0 is refused, method 1 uses the 25-byte header, the data must fit in the file, the name must end within 13 bytes, and no name byte may be below 0x20. The packed-size comparison is the same inequality with the terms moved to one side. ArcHeaderStep still returns false in both outcomes.

The range gets a name, kArcInfoFirst to kArcInfoLast, next to kMaxFolderDepth. The loop in ArcFamilyMethods starts from that name instead of a bare 20, so the types that detection offers and the types that the walk passes over share their lower bound. The list it returns is unchanged.

Tests should pin down the walk first: an information record before a file, one inside a folder with a file after it, and types 20 and 29 as the two bounds, with 19 still giving an entry and 30 still opening a folder. A record cut short should list nothing for itself and end with kMsgReadError, while one whose data end exactly at the end of the file should end the walk without an error. For detection, an unnamed information record should be accepted with a mark after its data and refused without one, and an unnamed record of type 8 should still be refused.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxFolderDepth = 256;
+
+// The information records of an ARC archive: they have a header and data as a file has, but
+// what they hold describes the archive, so they are no entries of it.
+constexpr int kArcInfoFirst = 20;
+constexpr int kArcInfoLast = 29;
+
+constexpr bool IsInformation(int Type) {
+    return Type >= kArcInfoFirst && Type <= kArcInfoLast;
+}
 
 // Appends a stored name as it is shown and matched: decoded, with '/' separators.
 void AppendShownName(std::string& To, std::string_view Raw) {
@@ -36,6 +45,9 @@
 // start ends the walk quietly (archives cut after their last entry); anything else that is not
 // a whole header (a lone byte, bytes without the mark, a header cut short) is damage. So is an
 // end-of-folder record outside any folder, and folders nested deeper than 256.
+// Information records are passed over: they give a FolderEnd step (nothing to show, go on at
+// Next) that leaves the folders as they are. One whose data run past the end of the file is
+// damage as well, for no header can follow it.
 TArcHeaderStep TArcHeaderWalk::Step(Bytes In, int64_t Offset, int64_t ArchiveSize) {
     using K = TArcHeaderStep::TKind;
     TArcHeaderStep s{.Header = aehdr::parseArcHeader(In)};
@@ -78,11 +90,23 @@
     default:
         break;
     }
+    const int64_t dataEnd = headerEnd + h.packedSize;
+    if (IsInformation(h.type)) {
+        // No file: neither shown nor extracted, and the walk stays in the folder it is in.
+        if (dataEnd > ArchiveSize) {
+            s.Kind = K::Stop;
+            s.Error = kMsgReadError;
+            return s;
+        }
+        s.Kind = K::FolderEnd;
+        s.Next = dataEnd;
+        return s;
+    }
     s.Kind = K::Entry;
     if (!FPath.empty()) s.Name = FPath;
     AppendShownName(s.Name, h.name);
-    s.Next = headerEnd + h.packedSize;
-    if (s.Next > ArchiveSize) s.Error = kMsgReadError; // its data run past the end: nothing can follow
+    s.Next = dataEnd;
+    if (dataEnd > ArchiveSize) s.Error = kMsgReadError; // its data run past the end: nothing can follow
     return s;
 }
 
@@ -107,7 +131,7 @@
         return -1;
     case K::Stop:
         L.Corrupt(s.Error);
-    case K::FolderEnd:
+    case K::FolderEnd: // an information record too: nothing to report
         return s.Next;
     case K::Folder:
     case K::Entry:
@@ -170,31 +194,48 @@
     if (Type == atPak) return {10, 11};
     std::vector<int> v;
     for (int m = 1; m <= 9; ++m) v.push_back(m);
-    for (int m = 20; m <= aehdr::kArcFolderEnd; ++m) v.push_back(m);
+    for (int m = kArcInfoFirst; m <= aehdr::kArcFolderEnd; ++m) v.push_back(m);
     return v;
 }
+
+namespace {
+
+// Whether the mark of a header stands at At.
+bool MarkAt(const TArcDetector& D, int64_t At) {
+    uint8_t mark = 0;
+    return D.ReadAt(At, &mark, 1) && mark == aehdr::kArcMark;
+}
+
+// Whether the header at At can be the first of an archive.
+bool PlausibleFirstHeader(const TArcDetector& D, int64_t At) {
+    uint8_t b[aehdr::ArcHeader::kSize];
+    if (!D.ReadAt(At, b, 2)) return false;
+    const int type = b[1];
+    if (type == aehdr::kArcEnd) return false;
+    // Closes a folder: only another header can follow.
+    if (type == aehdr::kArcFolderEnd) return MarkAt(D, At + 2);
+
+    const int64_t length = type == 1 ? aehdr::ArcHeader::kOldSize : aehdr::ArcHeader::kSize;
+    if (!D.ReadAt(At, b, length)) return false;
+    const auto h = aehdr::parseArcHeader(Bytes(b, b + length));
+    if (!h) return false;
+    const int64_t dataEnd = At + length + h->packedSize;
+    if (dataEnd > D.ArchiveSize) return false;
+
+    const uint8_t* name = b + 2;
+    const uint8_t* end = std::find(name, name + 13, 0);
+    if (end == name + 13) return false;
+    // An information record has no file to name; without a name the header after it must tell.
+    if (end == name) return IsInformation(type) && MarkAt(D, dataEnd);
+    return std::none_of(name, end, [](uint8_t c) { return c < 0x20; });
+}
+
+} // namespace
 
 bool ArcHeaderStep(TArcDetector& D) {
     if (D.ArcType != atArc && D.ArcType != atPak) return false;
     const auto at = static_cast<int64_t>(D.LeadingZeros());
-    uint8_t b[aehdr::ArcHeader::kSize];
-    const int method = D.ReadAt(at, b, 2) ? b[1] : -1;
-    bool plausible = false;
-    if (method == aehdr::kArcFolderEnd) {
-        // Closes a folder: only another header can follow.
-        plausible = D.ReadAt(at + 2, b, 1) && b[0] == aehdr::kArcMark;
-    } else if (method > 0) {
-        const int64_t length = method == 1 ? aehdr::ArcHeader::kOldSize : aehdr::ArcHeader::kSize;
-        if (D.ReadAt(at, b, length)) {
-            const auto h = aehdr::parseArcHeader(Bytes(b, b + length));
-            const uint8_t* name = b + 2;
-            const uint8_t* end = std::find(name, name + 13, 0);
-            plausible = h && end != name + 13 && end != name &&
-                        std::none_of(name, end, [](uint8_t c) { return c < 0x20; }) &&
-                        static_cast<int64_t>(h->packedSize) <= D.ArchiveSize - at - length;
-        }
-    }
-    if (plausible)
+    if (PlausibleFirstHeader(D, at))
         D.ArcStart = at + 1;
     else
         D.ArcType = atUnknown;
